The menu data tests only use menus one level deep: commands directly under "&File" and "&Edit". A search, command walk or installed bar that lost a submenu inside a submenu would still pass. The tests also ignore the checked and enabled states of an item, although a program edits those states before showing a menu, and they do not fill a popup menu directly. Please cover a nested submenu as data and in an installed bar, changes made to stored items, and a popup that shows item states and is filled again after the data changes. Existing checks must stay.

The shared data in fileAndEditMenus is shallow. "&File" holds two commands and a separator, and "&Edit" holds the single command "U&ndo". Every command therefore sits directly under a top-level heading. MenuData::Item has a children vector of its own type, so a menu can be deeper than that, but nothing in this data goes deeper.

This matters because the shallow shape cannot tell a recursive implementation from one that looks only one level down. An implementation of find that checked the top-level items and their direct children would return "U&ndo" for 57643 and null for 12345, which is what the present assertions want. The same holds for forEachCommand. The present walk expects 57600, 33147 and 57643, and a loop nested exactly two deep produces those three numbers.

The simplest remedy is to deepen the shared data rather than to build a second nested menu beside it. I put a "&Select" submenu after "U&ndo" inside "&Edit", with "&All\tCtrl+A" as 57642 and "&None" as 33150. The data test and the installed bar test both start from this function, so one change makes both of them deeper. It goes at the end of "&Edit", so the indexes that the installed bar test uses for "&File" keep their meaning, and the bar still has two top-level menus.

The walk now has to yield 57600, 33147, 57643, 57642 and 33150, in that order. An implementation that stops one level down would still give the first three numbers, so it passes the present assertion but fails the new one. The comment beside the assertion has to change as well, because it counts four items under two headings. The data now has nine items altogether: five commands, one separator and three headings. The expected vector becomes longer, and the three numbers it held before stay at its front, so the check gets stricter.

For find I look up 57642 and compare the full text, tab and shortcut included. MenuData declares a const overload next to the mutable one, and two overloads can drift apart if each has its own loop. Comparing the two returned pointers is stricter than comparing texts, because it requires both overloads to reach the same stored item. GoogleTest compares an Item pointer with a const Item pointer without a cast.

There is a second gap in how the data is used. The header describes MenuData as something a program keeps and edits, and both find and the walk hand out mutable items. If either of them handed out a copy, every present assertion would still pass, since they only read text and id. So I want a case that sets checked through find and enabled through the walk. It then reads the results through items and children directly, so that the functions under test do not confirm their own work.

In that case "&None" is marked checked through the pointer, and the walk disables only the item with id 33147. Afterwards "&None" must be checked and its neighbour "&All" must not be. The save item must be disabled, while the new scene item stays enabled. Checking a neighbour each time matters, because an assertion on the changed item alone would also accept a function that changed everything.

In the installed bar, the present test triggers "&Save Scene\tCtrl+S" and expects 33147 in chosen. I keep that and continue with the nested submenu. The second bar entry must lead to two entries, the second of which is "&Select" with a submenu of its own. Triggering "&All\tCtrl+A" there must leave 33147 and then 57642 in chosen. That covers both the structure and the callback, since a fill could show a nested submenu and still forget to pass the commands function down to it.

The item states need a real menu too. Both MenuData::Item and Menu::Entry have checked and enabled fields, so fillMenu is probably meant to carry one to the other, and nothing here tests that. I use a popup Menu instead of another Form, because fillMenu takes a Menu directly and is declared separately from installMenuBar. It still belongs in the MenuBarDataTest fixture, as a Menu probably needs the running application that UiTest starts.

The popup first gets an item "&Old", and then the children of "&File" are filled in, with the first one checked and the third one disabled. The header says the data goes in place of what the menu held, so three entries must remain and "&Old" must be gone. If fillMenu appended instead, there would be four entries. Entry 0 must read as checked and enabled, and entry 2 as unchecked and disabled. Triggering the disabled save item must leave chosen empty, because MenuItem::trigger is documented to do nothing for a disabled item.

Next the same data is edited, with the check mark cleared and the save item enabled, and filled into the same popup. Again there must be three entries, now with entry 0 unchecked, and triggering the save item must give exactly 33147. This pins down that a refill takes the current states and does not leave a second copy behind. I deliberately do not trigger the checked item, because a toolkit may toggle a check mark on a click, and the declarations do not settle that.

The opening comment of the test also needs attention. It says that the last test installs the data into a bar, which stops being true once a popup test follows it. I reword it to name the nested submenu, the edited data and the popup. Apart from that, the new cases use only what the menu headers already declare, and no further include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks menu descriptions as plain data and then as a real menu bar on a form. The first tests
- * need no form: they split and rejoin item texts, and search and walk a nested MenuData. The last
- * one installs the data, compares the entries the bar reports, triggers an item to see its id
- * reach the callback, and installs a second menu over the first.
+ * Checks menu descriptions as plain data and then as real menus. The first tests need no form:
+ * they split and rejoin item texts, and search, walk and edit a nested MenuData. The next one
+ * installs the data as a form's menu bar, compares the entries the bar reports, triggers items,
+ * one of them in a nested submenu, to see their ids reach the callback, and installs a second menu
+ * over the first. The last one fills a popup menu twice and follows the states of its items.
  */
 #include "platform/ui/docking/MenuBarData.h"
 
@@ -21,6 +22,8 @@
 constexpr int kMenuDataNew = 57600;
 constexpr int kMenuDataSave = 33147;
 constexpr int kMenuDataUndo = 57643;
+constexpr int kMenuDataAll = 57642;
+constexpr int kMenuDataNone = 33150;
 
 // The order here matters: the command walk and the entry indexes in the tests below both rely on
 // it.
@@ -30,7 +33,9 @@
     data.items = {
         MenuData::submenu("&File", {MenuData::command("&New Scene...", kMenuDataNew), MenuData::separatorItem(),
                                     MenuData::command("&Save Scene\tCtrl+S", kMenuDataSave)}),
-        MenuData::submenu("&Edit", {MenuData::command("U&ndo", kMenuDataUndo)}),
+        MenuData::submenu("&Edit", {MenuData::command("U&ndo", kMenuDataUndo),
+                                    MenuData::submenu("&Select", {MenuData::command("&All\tCtrl+A", kMenuDataAll),
+                                                                  MenuData::command("&None", kMenuDataNone)})}),
     };
     return data;
 }
@@ -67,11 +72,30 @@
     ASSERT_NE(nullptr, data.find(kMenuDataUndo));
     EXPECT_EQ("U&ndo", data.find(kMenuDataUndo)->text);
     EXPECT_EQ(nullptr, data.find(12345));
+    // "&All" lies in a submenu of a submenu, and both overloads have to reach the same item there.
+    const MenuData& readOnly = data;
+    ASSERT_NE(nullptr, data.find(kMenuDataAll));
+    EXPECT_EQ("&All\tCtrl+A", data.find(kMenuDataAll)->text);
+    EXPECT_EQ(data.find(kMenuDataAll), readOnly.find(kMenuDataAll));
     std::vector<int> ids;
     data.forEachCommand([&](MenuData::Item& item) { ids.push_back(item.id); });
-    // The walk yields commands in menu order. The separator and the two submenu headings must add
-    // no ids, so four items under two headings give three numbers.
-    EXPECT_EQ((std::vector<int>{kMenuDataNew, kMenuDataSave, kMenuDataUndo}), ids);
+    // The walk yields commands in menu order, nested ones included. The separator and the three
+    // submenu headings must add no ids, so nine items give five numbers.
+    EXPECT_EQ((std::vector<int>{kMenuDataNew, kMenuDataSave, kMenuDataUndo, kMenuDataAll, kMenuDataNone}), ids);
+}
+
+TEST(MenuDataTest, ChangesMadeThroughFindAndTheWalkStayInTheData)
+{
+    MenuData data = fileAndEditMenus();
+    ASSERT_NE(nullptr, data.find(kMenuDataNone));
+    data.find(kMenuDataNone)->checked = true;
+    data.forEachCommand([](MenuData::Item& item) { item.enabled = item.id != kMenuDataSave; });
+    // The stored items are read directly, so that a search or walk over copies would show.
+    const MenuData::Item& selectMenu = data.items[1].children[1];
+    EXPECT_FALSE(selectMenu.children[0].checked);
+    EXPECT_TRUE(selectMenu.children[1].checked);
+    EXPECT_TRUE(data.items[0].children[0].enabled);
+    EXPECT_FALSE(data.items[0].children[2].enabled);
 }
 
 TEST_F(MenuBarDataTest, AnInstalledBarShowsTheDataSendsItsIdsAndIsReplacedWhole)
@@ -92,6 +116,16 @@
     form.menuBar().submenu("&File")->item("&Save Scene\tCtrl+S")->trigger();
     EXPECT_EQ(std::vector<int>{kMenuDataSave}, chosen);
 
+    // A submenu inside a submenu is shown too, and its items send their ids the same way.
+    ASSERT_NE(nullptr, bar[1].submenu);
+    const auto edit = bar[1].submenu->entries();
+    ASSERT_EQ(2u, edit.size());
+    EXPECT_EQ("&Select", edit[1].caption);
+    ASSERT_NE(nullptr, edit[1].submenu);
+    EXPECT_EQ(2u, edit[1].submenu->entries().size());
+    form.menuBar().submenu("&Edit")->submenu("&Select")->item("&All\tCtrl+A")->trigger();
+    EXPECT_EQ((std::vector<int>{kMenuDataSave, kMenuDataAll}), chosen);
+
     MenuData other;
     other.items = {MenuData::submenu("&Options", {MenuData::command("&Display...", 33110)})};
     installMenuBar(form, other, {});
@@ -102,3 +136,35 @@
     // it.
     EXPECT_EQ(nullptr, form.menuBar().submenu("&File"));
 }
+
+TEST_F(MenuBarDataTest, AFilledPopupShowsTheItemStatesAndIsRefilledFromEditedData)
+{
+    Menu popup;
+    popup.addItem("&Old", [] {});
+    MenuData data;
+    data.items = fileAndEditMenus().items[0].children;
+    data.items[0].checked = true;
+    data.items[2].enabled = false;
+    std::vector<int> chosen;
+    const auto choose = [&](int id) { chosen.push_back(id); };
+    fillMenu(popup, data, choose);
+
+    const auto shown = popup.entries();
+    ASSERT_EQ(3u, shown.size());
+    EXPECT_EQ(nullptr, popup.item("&Old"));
+    EXPECT_TRUE(shown[0].checked);
+    EXPECT_TRUE(shown[0].enabled);
+    EXPECT_FALSE(shown[2].checked);
+    EXPECT_FALSE(shown[2].enabled);
+    // A disabled item sends nothing.
+    popup.item("&Save Scene\tCtrl+S")->trigger();
+    EXPECT_TRUE(chosen.empty());
+
+    data.items[0].checked = false;
+    data.items[2].enabled = true;
+    fillMenu(popup, data, choose);
+    ASSERT_EQ(3u, popup.entries().size());
+    EXPECT_FALSE(popup.entries()[0].checked);
+    popup.item("&Save Scene\tCtrl+S")->trigger();
+    EXPECT_EQ(std::vector<int>{kMenuDataSave}, chosen);
+}
